When the Fairy-Stockfish cross-check finds a mismatch, it reports only the position and the two leaf totals, which does not show where the generator went wrong. Each mismatch printed in detail should also give our leaf count below every root move, in coordinate notation.

For a mismatch, the failure message gives the row count, the FEN, our leaf total and Fairy-Stockfish's total. The totals are three plies deep, so a difference of two leaves, say 1234 against 1236, could come from any root move or from a reply much further down. The next debugging step is always to split the total by root move, and at present that has to be done by hand.

PerftRoot can do this split itself: it takes a callback that receives the index in MoveList[1] and the leaves below that move. I replay the failing sample with a callback that builds a text, and I append that text to the message. Keeping a breakdown for each sample during the first count would also work, but it would build hundreds of strings that a passing run never uses. Printing the engine's split as well would be more complete, but the loop that reads its output would then have to parse and store more lines. Our half is enough to compare with a manual run of the engine on the reported FEN.

By the time a mismatch is found, the global state belongs to whichever position was handled last. The replay therefore calls StartZorp with the sample's row count, copies the saved board over GameBoard, sets the side to move and loads the root. StartZorp also sets sideToMove to WHITE, so the sample's side has to be assigned after that call. The comparison loop reads only samples and theirs, so changing the board there does not disturb it.

A move from row 2, column 1 to row 3, column 1 appears as a2a3 followed by its count. A promotion from row 4, column 2 to row 5, column 2 with PromoKind QUEEN appears as b4b5q. If PromoKind is 0, no letter is added. The breakdown is evaluated only inside the branch limited to ten mismatches, so a passing run does no extra work. The pass condition stays the same, and the listed counts should add up to the total reported as ours.

@@ -91,6 +91,28 @@
       sideToMove = 3 - sideToMove;
     }
     return true;
+  }
+
+  // Our leaves three plies deep below each root move of the sample, one "a2a3: 14" per line, to
+  // be held against the engine's own list for the same position.
+  std::string LeavesByMove(const Sample& s) {
+    StartZorp(s.rows);
+    std::memcpy(GameBoard, s.board, sizeof GameBoard);
+    sideToMove = s.side;
+    LoadRootPosition(GameBoard);
+    std::string text;
+    const auto add = [](int moveIndex, std::uint64_t leaves, void* context) {
+      const MoveRecord& m = MoveList[1].move[moveIndex];
+      std::string& out = *static_cast<std::string*>(context);
+      out += '\n';
+      out += static_cast<char>('a' + m.FromCol - 1) + std::to_string(m.FromRow);
+      out += static_cast<char>('a' + m.ToCol - 1) + std::to_string(m.ToRow);
+      // Kinds are positive, as Black's codes are, so the letter comes out in lower case.
+      if (m.PromoKind) out += LetterOf(m.PromoKind);
+      out += ": " + std::to_string(leaves);
+    };
+    PerftRoot(3, add, &text);
+    return text;
   }
 };
 
@@ -176,7 +198,7 @@
     // The counter rises on every mismatch, but only the first ten are printed in detail.
     if (samples[i].leaves != theirs[i] && ++mismatches <= 10) {
       ADD_FAILURE() << samples[i].rows << " rows, " << samples[i].fen << ": ours " << samples[i].leaves
-                    << ", fairy-stockfish " << theirs[i];
+                    << ", fairy-stockfish " << theirs[i] << "; ours by root move:" << LeavesByMove(samples[i]);
     }
   }
   EXPECT_EQ(mismatches, 0);
